The tests for `TextList` say they check the list through its public calls, but they never call `TakeItems`, `TakeDistinctItems`, `TakeFrom`, `Assign` or `Reserve`. They also do not check that `Items` agrees with `Item`, that an addition to a list with a selection goes in at once during an `AdditionRun`, or that `Replace` ignores a negative index. Please cover these documented promises, including the cleared selection and the reuse of a list after its items are taken or replaced. Check `TextLess` directly too, along with the selection when an equal item arrives. Keep all existing checks.

The opening comment says that the tests check `TextList` through its public calls, and it ends with the selection staying on its item as others come and go. The header declares more than that. `TakeItems`, `TakeDistinctItems`, `TakeFrom`, `Assign` and `Reserve` are public and documented, yet no test calls them. The first four move a whole list's contents at once, so a mistake in one of them would lose or reorder every item, and the tests would still pass.

The reading helper has a smaller gap of the same kind. `Contents` builds its result by calling `Item` for each index, and its comment explains that it deliberately avoids `Items`. As a result, `Items` is never compared with anything. I prefer to keep the loop over `Item` and compare its result with `Items()` before returning. Each test that already uses `Contents` then checks both read paths, including the reads made while an `AdditionRun` is active.

The comparison inside `Contents` has to be `EXPECT_EQ`. The helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also the better result here, because the caller's own comparison still runs and shows which contents were expected. The comment above the helper becomes false with this change, so I rewrite it.

Three of the bulk calls leave some list empty: `TakeItems` and `TakeDistinctItems` empty the list they are called on, and `TakeFrom` empties its argument. I want the same check after each of them, namely that no contents remain and that `SelectedIndex()` is -1. A small helper, `ExpectEmptied`, states this once. `Clear` already has its own explicit checks of the selection and the count, and I leave those as they are.

For `TakeItems`, I add "b", "A" and "b" to a sorted list and select index 1. The call must return "A", "b", "b" and leave the list empty with no selection. I then add "D" and "c" to the same list and expect "c", "D". An unsorted list would give "D", "c", so this last step shows that taking the items does not cost the list its sorted behaviour.

`TakeDistinctItems` needs more care, because the header promises each text once where equal items stand side by side. Adding "W2", "W1", "W2", "W1" to a sorted list brings the equal texts together, so the result must be "W1", "W2". An unsorted list with "b", "b", "a" must give "b", "a", which also shows that the call does not sort the items. The header does not clearly say whether texts that differ only in case collapse into one. I therefore use only exact duplicates and do not pin down a behaviour that is merely my guess.

For `TakeFrom`, the receiving list starts with "X" and "Y" and has index 1 selected, while the source holds "A" and "C". After the call the receiver must hold "A", "C" and the source must be empty. I choose two items on both sides on purpose. Index 1 would still be in range after the exchange, so an implementation that forgot to clear the selection would report 1 instead of -1, and the test would notice.

`Assign` gets the same treatment, with "X" and "Y" replaced by "A" and "C" while index 1 is selected. In both tests I then add one more text and expect it between the two items, because a sorted list must still insert at the right place after its contents are replaced. Both functions require the incoming items to stand in the list's order already, so the inputs respect that. I do not test what happens when a caller breaks the requirement.

`Reserve` only makes room, so its check is short and belongs with the unsorted test. After the existing comparison with "b", "a", "b", I reserve room for 100 items and compare again. A mistake that resized the list instead of reserving capacity would show up as a longer list with empty texts at the end. The capacity itself has no public accessor on `TextList`, so I make no claim about it.

`TextLess` is public as well, but at present the tests use it only as the comparator for `upper_bound`. The table in the sorted test already lists each expected order, so I reuse it. For each neighbouring pair, the earlier text must be less than the later one, and the reverse must be false. With "A", "b", "C", this means `TextLess("A", "b")` is true and `TextLess("b", "A")` is false. Every expected list in the table is strictly ascending, so the rule holds for all of them.

Equal texts need the opposite check. The test for equal items relies on "w0005" and "W0005" comparing equal, but it only sees this through the final order. I add two direct checks that neither text is less than the other. If the comparison ever became case-sensitive, these checks would name the cause, while the order check would show only the effect.

The header also documents an exception for `AdditionRun`: an addition to a list with a selection goes in at once. The existing round-based test never selects anything, so it covers only gathered additions. My new test selects "D" in a list of "B" and "D", starts a run and adds "C". The contents must read "B", "C", "D" while the run is still active, and the selected index must be 2. I repeat both checks after the run ends, because its end must not insert "C" a second time or disturb the selection.

Two existing tests get sharper inputs. `Replace` is tried with index 3 on a three-item list but never with a negative index, although `Remove` is tried with -1, so I add that call. In the selection test, "D" is at index 2 once "A" has arrived. Adding "d" there puts an equal text directly after the selected one, so the index must remain 2 and the item must still be "D". The later steps still hold, since they find the selected item through `SelectedIndex()`, and index 7 is still out of range.

I considered one long test for all the bulk calls, but a failure would then be harder to trace. Separate tests follow the pattern already used here, with one promise per test name. No new include is needed, because everything relies on strings, vectors and GoogleTest. Finally, the opening comment should mention the calls that hand over or replace all items, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TextList through its public calls only. Unsorted lists keep the order of arrival. Sorted
  * lists follow TextLess and place an equal item after those already there. An AdditionRun gives
  * the same order as single insertions. Out-of-range reads and edits are harmless, and the
- * selection stays on its item as others come and go.
+ * selection stays on its item as others come and go. The calls that hand over or replace all
+ * items at once keep their order and clear the selection, and the list takes additions as before.
  */
 #include "ui/text_list.h"
 
@@ -15,13 +16,20 @@
 namespace tessarin {
 namespace {
 
-// Reads each index through Item rather than Items, so the tests cover the same read path callers
-// use.
+// Reads each index through Item and checks that Items gives the same texts, so every comparison
+// of contents covers both read paths.
 std::vector<std::string> Contents(const TextList& list) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i));
+  EXPECT_EQ(out, list.Items());
   return out;
+}
+
+// Checks the state in which a list is left once its items have been taken.
+void ExpectEmptied(const TextList& list) {
+  EXPECT_EQ(Contents(list), std::vector<std::string>());
+  EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
 TEST(TextList, UnsortedKeepsOrderOfAddition) {
@@ -29,6 +37,9 @@
   list.Add("b");
   list.Add("a");
   list.Add("b");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "a", "b"}));
+  // Making room adds no items and moves none.
+  list.Reserve(100);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "a", "b"}));
 }
 
@@ -51,6 +62,11 @@
     TextList list(true);
     for (const std::string& text : c.added) list.Add(text);
     EXPECT_EQ(Contents(list), c.expected);
+    // No expected list holds equal texts, so TextLess must rank each neighbouring pair one way.
+    for (size_t i = 1; i < c.expected.size(); ++i) {
+      EXPECT_TRUE(TextLess(c.expected[i - 1], c.expected[i]));
+      EXPECT_FALSE(TextLess(c.expected[i], c.expected[i - 1]));
+    }
   }
 }
 
@@ -61,6 +77,8 @@
   for (const char* text : {"w0005", "W0006", "W0005", "w0005", "W0004"}) list.Add(text);
   EXPECT_EQ(Contents(list),
             (std::vector<std::string>{"W0004", "w0005", "W0005", "w0005", "W0006"}));
+  EXPECT_FALSE(TextLess("w0005", "W0005"));
+  EXPECT_FALSE(TextLess("W0005", "w0005"));
 }
 
 TEST(TextList, AdditionsBetweenReadsMergeLikeSingleInsertions) {
@@ -95,6 +113,22 @@
   }
 }
 
+TEST(TextList, AdditionDuringRunGoesInAtOnceWithSelection) {
+  TextList list(true);
+  for (const char* text : {"B", "D"}) list.Add(text);
+  list.Select(1);  // "D"
+  {
+    const TextList::AdditionRun run(list);
+    list.Add("C");
+    // The run is still active, but the selection keeps the addition from being gathered.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+  }
+  // The end of the run must not insert "C" again or disturb the selection.
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
 TEST(TextList, OutOfRangeReadsGiveEmptyText) {
   TextList list;
   EXPECT_EQ(list.Item(0), "");
@@ -110,6 +144,7 @@
   for (const char* text : {"a", "b", "c"}) list.Add(text);
   list.Replace(1, "B");
   list.Replace(3, "ignored");
+  list.Replace(-1, "ignored");
   list.Remove(0);
   list.Remove(-1);
   list.Remove(5);
@@ -123,6 +158,10 @@
   // "A" sorts before "D", so the selected index must move from 1 to 2.
   list.Add("A");
   EXPECT_EQ(list.Item(list.SelectedIndex()), "D");
+  // "d" compares equal to "D" and goes after it, so the selected index must stay at 2.
+  list.Add("d");
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(list.Item(list.SelectedIndex()), "D");
   list.Add("E");
   EXPECT_EQ(list.Item(list.SelectedIndex()), "D");
   list.Remove(0);
@@ -139,5 +178,55 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TextList, TakeItemsHandsOverAllInOrder) {
+  TextList list(true);
+  for (const char* text : {"b", "A", "b"}) list.Add(text);
+  list.Select(1);
+  EXPECT_EQ(list.TakeItems(), (std::vector<std::string>{"A", "b", "b"}));
+  ExpectEmptied(list);
+  // The emptied list still sorts what is added to it.
+  for (const char* text : {"D", "c"}) list.Add(text);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"c", "D"}));
+}
+
+TEST(TextList, TakeDistinctItemsGivesNeighbouringEqualsOnce) {
+  TextList sorted(true);
+  for (const char* text : {"W2", "W1", "W2", "W1"}) sorted.Add(text);
+  sorted.Select(0);
+  EXPECT_EQ(sorted.TakeDistinctItems(), (std::vector<std::string>{"W1", "W2"}));
+  ExpectEmptied(sorted);
+
+  TextList unsorted;
+  for (const char* text : {"b", "b", "a"}) unsorted.Add(text);
+  EXPECT_EQ(unsorted.TakeDistinctItems(), (std::vector<std::string>{"b", "a"}));
+  ExpectEmptied(unsorted);
+}
+
+TEST(TextList, TakeFromReplacesItemsAndEmptiesOther) {
+  TextList source(true);
+  for (const char* text : {"C", "A"}) source.Add(text);
+  TextList list(true);
+  for (const char* text : {"X", "Y"}) list.Add(text);
+  // Index 1 is in range before and after, so only a deliberate reset clears it.
+  list.Select(1);
+  list.TakeFrom(source);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  ExpectEmptied(source);
+  list.Add("B");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(TextList, AssignReplacesItems) {
+  TextList list(true);
+  for (const char* text : {"X", "Y"}) list.Add(text);
+  list.Select(1);
+  list.Assign({"A", "C"});
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  list.Add("b");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "b", "C"}));
+}
+
 }  // namespace
 }  // namespace tessarin
